Make H.264 export work properly on systems without libx264. Today a single encoder is chosen, and if it does not open, the movie is lost even when another installed H.264 encoder would have worked. An encoder other than libx264 is also handed x264's own preset and tune words, which it may reject, and when no bit rate is set it is given no quality target.

We want export to succeed when any installed H.264 encoder opens with our frames, with sensible quality and with real-time input respected. Movies encoded by libx264 must stay as they are.

The present code settles on one encoder before it knows whether that encoder is usable. `h264Encoder` returns libx264 when FFmpeg has it, and otherwise whatever `avcodec_find_encoder` gives for `AV_CODEC_ID_H264`. `open` then makes one context for it and calls `avcodec_open2` once. A negative status goes straight to `failed`, and the movie is over.

That is reasonable for libx264, a software encoder that opens nearly anywhere. It is much weaker for the fallback. An FFmpeg build can contain several H.264 encoders, and some of them need particular hardware, a driver or another pixel format. The code always asks for `AV_PIX_FMT_YUV420P`, so an encoder that only takes RGB or hardware surfaces refuses it. Being compiled in says little about being able to open, and the only dependable test is to try.

The second problem is the options. The code puts `x264Preset()` and, when it is not empty, `x264Tune()` into the dictionary for every encoder, with a comment saying that options another encoder does not know are left over. That holds for unknown option names. It does not hold for an encoder that has its own `preset` or `tune` option with a different set of values: FFmpeg finds the option, cannot parse the word, and the open fails. With `realTime` set, the words are "veryfast" and "zerolatency", and an encoder whose `tune` lacks "zerolatency" is refused for that reason alone.

The third problem is quality. When `averageBitRate` is 0, the code leaves `bit_rate` alone and relies on `crf` with `constantQuality`, which is 20. An encoder without a `crf` option leaves that entry unused and runs on its default rate. FFmpeg's generic default is probably around 200 kbit/s, which is far too low for a full-size movie. The movie would be written without any error and look bad.

So I want three things: a list of candidates instead of one, options that suit the encoder being opened, and a rate when constant quality is unavailable. The list starts with libx264, then the encoder `avcodec_find_encoder` prefers, then the remaining H.264 encoders from `av_codec_iterate`, with duplicates skipped. The first two keep the order of preference the code has now, so a machine where the present choice opens keeps using that encoder.

A context on which `avcodec_open2` has failed should not be reused, so each attempt gets a fresh one from `avcodec_alloc_context3`, and a failed one is released with `avcodec_free_context`. That call also nulls the pointer, so after the loop a null `codec->context` means that every candidate failed. Because the context lives in the `Codec` object throughout, an early return still releases it. The muxer context, stream, frame and packet do not depend on the encoder choice, so one set serves all attempts.

To decide which options to send, I could compare the encoder's name with "libx264". Asking whether its private options include `crf` is better, because that is exactly the ability the constant-quality path relies on. `av_opt_find` answers this on `priv_data`, and `libavutil/opt.h` is already included. The lookup is only valid when the encoder has a `priv_class`, so that is checked first. An encoder with `crf` gets the same preset, tune and crf entries as today; any other gets no x264 words at all.

For the others, the rate has to come from something known at open time. Only the frame size is, since a single frame has arrived and no gap between frames has been measured. I take 4 bits per pixel for each second, with a floor of 500,000 bits per second so that small movies are not starved. This is a deliberate approximation of constant quality, and a caller who sets `averageBitRate` still gets that number.

A rate alone is not enough. The time base is 1/timescale, and an encoder without a declared frame rate may well take its inverse as the frame rate. With a timescale of 600 it would budget for 600 frames a second and give each real frame a fraction of its share. So I declare a nominal 30 frames a second for these encoders, limited by the timescale, because rising ticks cannot hold more frames per second than there are ticks. This is only a hint for rate control; the frame times themselves stay in ticks of the time base. I do not declare it for encoders that take `crf`, since it could change what libx264 produces.

Real-time input needs an equivalent of "zerolatency" too. The generic context fields for it are `max_b_frames` set to 0 and `AV_CODEC_FLAG_LOW_DELAY`. They cover the intent in the settings, which is to avoid holding frames back, without naming any option private to one encoder.

Take a 1920 by 1080 movie with timescale 600, no bit rate and an encoder without `crf`. Under the present lines, `bit_rate` stays at the encoder's default and no frame rate is given. Under the new ones, `bit_rate` is 1920 × 1080 × 4, or 8,294,400, and the frame rate is 30. A 320 by 240 movie comes to 307,200, so the floor raises it to 500,000. With a timescale of 25, the declared rate is 25. With libx264, the first case still sends preset "medium" and crf 20 and sets neither field.

Errors need a little care. If all candidates fail, reporting the last status would often describe some unrelated hardware encoder. I keep the first failure, because it belongs to the preferred encoder and is the status reported today, with the same words, "opening the H.264 encoder". An empty list still gives "no H.264 encoder is installed", and a context that cannot be allocated still reports the out-of-memory error under "encoder".

There is a limit to what opening proves: a driver could accept the open and still refuse the first frame. Recovering from that would mean restarting the file after its header is written, which is a different and larger piece of work. Opening is the point where missing devices and unsupported formats normally show, so I stop there. The cost is small too, because further candidates are only tried after a failure.

A test on an ordinary machine should pin down that a movie encoded with libx264 keeps its size, frame times and decodable content, both with `realTime` set and without. Where a build of FFmpeg without libx264 is available, it is worth checking that a real-time movie with no bit rate opens, finishes and decodes to the expected number of frames. The choice of encoder depends on the installed libraries, so a test should not expect a particular fallback by name.

@@ -5,6 +5,9 @@
  * packets, and finish flushes, writes the trailer and closes the file. Every error goes through
  * failed, which drops the Codec and its file; once a frame has gone in, later calls report the
  * movie closed.
+ *
+ * libx264 is the encoder of choice. Where it is missing or does not open, the other installed H.264
+ * encoders are tried in turn, with the settings put in terms that any encoder understands.
  */
 #include "kit/media/MovieEncoder.h"
 
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kit {
 
@@ -58,6 +62,13 @@
 
 namespace {
 
+// Stand in for constant quality in encoders that lack it: 1920x1080 comes to about 8.3 Mbit/s, and
+// small movies get at least the lower bound.
+constexpr int64_t bitsPerPixelPerSecond = 4;
+constexpr int64_t leastBitRate = 500'000;
+// What rate control is told to expect, as the real frame rate is unknown when the encoder opens.
+constexpr int nominalFrameRate = 30;
+
 // Clears the low bit because 4:2:0 chroma halves both sizes: 1081 becomes 1080, and anything under
 // 2, negatives included, becomes 2.
 int evenAtLeastTwo(int size)
@@ -77,13 +88,82 @@
     return text;
 }
 
-// Prefers libx264 by name, since the preset, tune and crf options set in open are x264's; any
-// other H.264 encoder may leave them unused.
-const AVCodec* h264Encoder()
-{
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
-        return x264;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+// The installed H.264 encoders in the order to try them: libx264, whose options the settings are
+// written in, then FFmpeg's own choice, then the rest. Being installed does not mean that one
+// opens: it may need a device that is absent, or frames in another pixel format.
+std::vector<const AVCodec*> h264Encoders()
+{
+    std::vector<const AVCodec*> encoders;
+    auto add = [&encoders](const AVCodec* encoder) {
+        if (encoder && std::find(encoders.begin(), encoders.end(), encoder) == encoders.end())
+            encoders.push_back(encoder);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate->id == AV_CODEC_ID_H264 && av_codec_is_encoder(candidate))
+            add(candidate);
+    }
+    return encoders;
+}
+
+// Whether the encoder has x264's constant quality option, and so understands x264's preset and tune
+// words too. Others may have a preset or tune of their own that refuses those words.
+bool takesX264Options(const AVCodecContext* context, const AVCodec* encoder)
+{
+    // Only private data that starts with a class can be searched for options.
+    return encoder->priv_class && context->priv_data
+        && av_opt_find(context->priv_data, "crf", nullptr, 0, 0) != nullptr;
+}
+
+// Says what the x264 options say, as nearly as the fields common to all encoders can.
+void configureWithoutX264Options(AVCodecContext* context, const MovieEncoderSettings& settings)
+{
+    if (settings.averageBitRate <= 0)
+        context->bit_rate = std::max(leastBitRate, bitsPerPixelPerSecond * context->width * context->height);
+    // Without this an encoder may take the tick for the frame rate, 600 a second, and give each
+    // frame far too few bits. There can be no more frames in a second than ticks.
+    context->framerate = AVRational { std::min(nominalFrameRate, context->time_base.den), 1 };
+    if (settings.realTime) {
+        context->max_b_frames = 0;
+        context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    }
+}
+
+// Sets up a fresh context made for this encoder and opens it; answers FFmpeg's status. After a
+// failure the context is good only for freeing.
+int openEncoder(AVCodecContext* context, const AVCodec* encoder, const MovieEncoderSettings& settings,
+    int width, int height, int32_t timescale, bool globalHeader)
+{
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The first frame's timescale sets the tick: 600 gives ticks of 1/600 s, and later times are
+    // rescaled into it.
+    context->time_base = AVRational { 1, timescale };
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_BT709;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_BT709;
+    if (settings.averageBitRate > 0)
+        context->bit_rate = settings.averageBitRate;
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    if (takesX264Options(context, encoder)) {
+        av_dict_set(&options, "preset", settings.x264Preset().c_str(), 0);
+        if (!settings.x264Tune().empty())
+            av_dict_set(&options, "tune", settings.x264Tune().c_str(), 0);
+        // With no bit rate, constant quality through crf replaces a target rate.
+        if (settings.averageBitRate <= 0)
+            av_dict_set_int(&options, "crf", MovieEncoderSettings::constantQuality, 0);
+    } else {
+        configureWithoutX264Options(context, settings);
+    }
+    int status = avcodec_open2(context, encoder, &options);
+    av_dict_free(&options);
+    return status;
 }
 
 }
@@ -118,43 +198,33 @@
     int status = avformat_alloc_output_context2(&codec->format, nullptr, "mov", m_path.c_str());
     if (status < 0 || !codec->format)
         return failed(status < 0 ? status : AVERROR_MUXER_NOT_FOUND, "movie container");
-    const AVCodec* encoder = h264Encoder();
-    if (!encoder)
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty())
         return MovieEncoderError { MovieEncoderError::Kind::Failed, "no H.264 encoder is installed" };
 
-    codec->context = avcodec_alloc_context3(encoder);
     codec->frame = av_frame_alloc();
     codec->packet = av_packet_alloc();
     codec->stream = avformat_new_stream(codec->format, nullptr);
-    if (!codec->context || !codec->frame || !codec->packet || !codec->stream)
+    if (!codec->frame || !codec->packet || !codec->stream)
         return failed(AVERROR(ENOMEM), "encoder");
 
+    const bool globalHeader = codec->format->oformat->flags & AVFMT_GLOBALHEADER;
+    // The preferred encoder's failure is the one worth reporting when none opens.
+    int firstFailure = 0;
+    for (const AVCodec* encoder : encoders) {
+        codec->context = avcodec_alloc_context3(encoder);
+        if (!codec->context)
+            return failed(AVERROR(ENOMEM), "encoder");
+        status = openEncoder(codec->context, encoder, m_settings, m_width, m_height, timescale, globalHeader);
+        if (status >= 0)
+            break;
+        if (firstFailure == 0)
+            firstFailure = status;
+        avcodec_free_context(&codec->context); // leaves it null
+    }
+    if (!codec->context)
+        return failed(firstFailure, "opening the H.264 encoder");
     AVCodecContext* context = codec->context;
-    context->width = m_width;
-    context->height = m_height;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    // The first frame's timescale sets the tick: 600 gives ticks of 1/600 s, and later times are
-    // rescaled into it.
-    context->time_base = AVRational { 1, timescale };
-    context->color_range = AVCOL_RANGE_MPEG;
-    context->colorspace = AVCOL_SPC_BT709;
-    context->color_primaries = AVCOL_PRI_BT709;
-    context->color_trc = AVCOL_TRC_BT709;
-    if (m_settings.averageBitRate > 0)
-        context->bit_rate = m_settings.averageBitRate;
-    if (codec->format->oformat->flags & AVFMT_GLOBALHEADER)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", m_settings.x264Preset().c_str(), 0);
-    if (!m_settings.x264Tune().empty())
-        av_dict_set(&options, "tune", m_settings.x264Tune().c_str(), 0);
-    // With no bit rate, constant quality through crf replaces a target rate.
-    if (m_settings.averageBitRate <= 0)
-        av_dict_set_int(&options, "crf", MovieEncoderSettings::constantQuality, 0);
-    status = avcodec_open2(context, encoder, &options);
-    av_dict_free(&options); // options another encoder does not know are left over; that is fine
-    if (status < 0)
-        return failed(status, "opening the H.264 encoder");
 
     status = avcodec_parameters_from_context(codec->stream->codecpar, context);
     if (status < 0)
